In the choice screens' shared base, portrait cells and row slots each spell out the same sequence for putting up a frame button with its background. The title plates and the highlight marker also repeat the step of scaling a frame picture. The back, equipment and continue buttons keep their design corners inside the calls, although the slot and plate corners are named constants at the top. A layout adjustment therefore means hunting through several functions. Please give the shared sequence one home and keep the button layout with the other constants. Both screens must look and behave exactly as today.

I start with what a cell and a slot have in common. In addCell, once the item exists, the code sets its scale to model->minScale, tags it, places it with placeAtCorner, wraps it in a menu through addMenu at kZMenu, and then centres a background picture on it at kZBack. In addSlot the same five steps appear again. Only the tag, the corner and the background name differ, so this is one procedure written twice.

The order of these steps matters, and that makes the duplication more than untidy. placeAtCorner positions a node as it is scaled at that moment, so setScale has to come first. The item's position becomes the shared centre only after placeAtCorner, so the background and the recorded slot centre have to read it afterwards. Today both functions must respect these two rules separately, and a change to one of them can easily miss the other.

A smaller repetition sits inside the larger one. The plate, its title picture, the cell background, the slot background and the highlight marker all fetch a frame sprite, check it for null and set the same minimum scale. Three of them, the title picture and the two backgrounds, are then centred on a point that is already known. This suggests two layers: one helper that returns a scaled sprite or null, and one that also centres it.

The layout values are also uneven. kSlotCorners, kTitlePlate and kFeaturePlate are constants near the top, but the corners of the three common buttons, (24, 14), (363, 23) and (587, 23), are bare numbers in the middle of the addButton arguments. Someone who moves the bottom of the screen has to find the slot corners in one place and the button corners in another. In addition, Plate is a struct of two floats that says nothing fw::Point does not already say, and the slot corners next to it already use fw::Point.

My plan is to add three file-local functions in the anonymous namespace. scaledSprite fetches and scales a frame picture, addPicture centres such a picture in a parent, and mountFrame carries out the whole sequence for a frame button and its background. addCell and addSlot then each make their item, call mountFrame and continue with what is really their own: the portraits in one case, the recorded centre in the other.

I keep these as free functions and not as protected methods of ChooseLayerBase. They need no member state apart from the scale, which I can pass in, and a method would have to be declared in the class, which exposes a drawing detail to both derived screens. addPlate already follows this pattern by taking the parent as its first argument, so the new functions fit beside it.

Another possibility is to let addSlot go through addCell, or to merge both into a single function with options. I reject that. A cell has a locked variant, two portraits and user objects, while a slot has an index check and an entry in slotCentres_. A merged function would mostly consist of conditions. The common part ends once the background is in place, so the shared code should end there too.

For the buttons I introduce a small ButtonLook struct that holds the two frame names, the localisation flag and the corner, with one constant per button. The callbacks stay in addCommonButtons, because two of them need the util pointer at run time and the third comes from the caller. A local lambda supplies the parent, the tag and kZMenu, which are the same for all three calls. The buttons are still created in the order back, equipment, continue.

Slot 2 makes a good check. Its entry in kSlotCorners is {531, 97}. At present addSlot passes 531 and 97 to placeAtCorner, adds the menu, stores item->getPosition() in slotCentres_[2] and centres the background on that same position. Afterwards mountFrame receives the same point and makes the same calls, and addSlot stores item->getPosition() when it returns. The one difference is that the centre is recorded after the background is added and not before. Adding the background does not move the item, so the stored value is the same.

For a cell, suppose the style has originX 60, stepX 100, originY 300 and stepY 110, and the cell falls in column 2 of row 1. The present code passes 60 + 200 = 260 and 300 - 110 = 190 to placeAtCorner. The new code builds fw::Point{260, 190} from the same two expressions, and mountFrame hands its x and y on unchanged. The portraits then read centre and frameSize from the item as they do now.

Missing pictures need care, because the screens are meant to build with gaps. If the background frame is absent, nothing is added for it today and the button stays. addPicture keeps this, since it only calls addCentred when it has a sprite. If the plate frame is absent, addPlate still returns before it reaches the title. If the highlight frame is absent, highlight_ is still null and addHighlight returns early. scaledSprite checks for null before it calls setScale, so none of these paths touches a null pointer.

Draw order also has to survive, since children with equal z are sorted by arrival. mountFrame adds the menu first and the background second, exactly as both functions do now, with the same kZMenu and kZBack. Each button still gets a menu of its own through addMenu. Any code that searches for a unit's button by walking the menus should therefore find the same tree, including frameItemById, which the screen tests rely on.

There is one detail in the localisation flag. The title picture is fetched with localized set to true, while the plate and the backgrounds are not localised. I make the flag a trailing parameter that defaults to false in both helpers, and addPlate passes true for the title explicitly. Getting this wrong would request the wrong frame name for English titles, so it is the argument I would look at first in review.

No caller has to change, because the signatures of addCell, addSlot, addHighlight and addCommonButtons stay as they are. A test should pin the visible result: for a slot, that slotPosition equals the position of the returned item, and for a cell, that the background, the frame button and the dimmed portrait share one centre. It is also worth checking that each of the three buttons carries the screen type as its tag. These expectations hold for the present code as well, which is what this rewrite should preserve.

@@ -30,29 +30,61 @@
 constexpr fw::Point kSlotCorners[ChooseLayerBase::kSoldierSlots + 1] = {
     {352, 101}, {450, 97}, {531, 97}, {613, 97}, {696, 97}};
 
-// The bottom-left corner of a title plate, in the same design coordinates as the slot corners.
-struct Plate {
-    float x, y;
+// Bottom-left corners of the title plates, in the same design coordinates as the slot corners.
+constexpr fw::Point kTitlePlate{122, 416};
+constexpr fw::Point kFeaturePlate{495, 402};
+
+// What a common button looks like and where it sits: its two frames, whether their names are
+// localised, and its bottom-left design corner.
+struct ButtonLook {
+    const char* normal;
+    const char* pressed;
+    bool localized;
+    fw::Point corner;
 };
-constexpr Plate kTitlePlate{122, 416};
-constexpr Plate kFeaturePlate{495, 402};
+constexpr ButtonLook kBackButton{"common-back.png", "common-backpress.png", false, {24, 14}};
+constexpr ButtonLook kEquipButton{"common-equip.png", "common-equippress.png", true, {363, 23}};
+constexpr ButtonLook kContinueButton{"common-continue.png", "common-continuepress.png", true, {587, 23}};
+
 // The boxes, on the design frame: the portrait frame holds the grid, the
 // description panel ends under the feature plate.
 constexpr fw::Rect kPersonFrame{48, 82, 310, 330};
 constexpr fw::Rect kExplainPanel{395, 221, 300, 190};
 
+// A sprite of the frame at `scale`, or null if the frame is missing.
+fw::Sprite* scaledSprite(const std::string& frame, float scale, bool localized = false) {
+    fw::Sprite* sprite = screenkit::frameSprite(frame, localized);
+    if (sprite) sprite->setScale(scale);
+    return sprite;
+}
+
+// Centres a picture of the frame on `centre`, a point in window space. A missing frame adds nothing.
+void addPicture(fw::Node* parent, const std::string& frame, float scale, const fw::Point& centre, int z,
+                bool localized = false) {
+    if (fw::Sprite* picture = scaledSprite(frame, scale, localized))
+        screenkit::addCentred(parent, picture, centre, z);
+}
+
+// Puts a frame button with its bottom-left corner at the design point `corner`, in a menu of its
+// own, and its background under it. The order matters: placing uses the scaled size, and only a
+// placed item has the position that the background is centred on.
+void mountFrame(fw::Node* parent, fw::MenuItemSprite* item, int tag, const fw::Point& corner,
+                const char* background, float scale) {
+    item->setScale(scale);
+    item->setTag(tag);
+    screenkit::placeAtCorner(item, corner.x, corner.y);
+    screenkit::addMenu(parent, item, kZMenu);
+    addPicture(parent, background, scale, item->getPosition(), kZBack);
+}
+
 // Puts a title plate at its corner and centres the title picture on it. If the plate's frame is
 // missing the title is left out as well, since its position comes from the plate.
-void addPlate(fw::Node* parent, const Plate& at, const std::string& title) {
+void addPlate(fw::Node* parent, const fw::Point& at, const std::string& title) {
     const float minScale = DataModel::getModel()->minScale;
-    fw::Sprite* plate = screenkit::frameSprite("common-title.png");
+    fw::Sprite* plate = scaledSprite("common-title.png", minScale);
     if (!plate) return;
-    plate->setScale(minScale);
     screenkit::addAtCorner(parent, plate, at.x, at.y, kZBack);
-    if (fw::Sprite* text = screenkit::frameSprite(title, true)) {
-        text->setScale(minScale);
-        screenkit::addCentred(parent, text, plate->getPosition(), kZText);
-    }
+    addPicture(parent, title, minScale, plate->getPosition(), kZText, true);
 }
 
 constexpr const char* kSheets[] = {"image/choosepage.plist", "image/player.plist", "image/common.plist",
@@ -96,20 +128,20 @@
     // All three buttons carry the current screen type as their tag, so model->sceneType has to be
     // set first. Only the continue action differs between screens and comes from the caller.
     const int tag = model->sceneType;
-    screenkit::addButton(this, "common-back.png", "common-backpress.png", false, 24, 14, tag,
-                         fw::menuCallback(util, &Util::doGoBack), kZMenu);
-    screenkit::addButton(this, "common-equip.png", "common-equippress.png", true, 363, 23, tag,
-                         fw::menuCallback(util, &Util::doGoEquipment), kZMenu);
-    screenkit::addButton(this, "common-continue.png", "common-continuepress.png", true, 587, 23, tag,
-                         std::move(onContinue), kZMenu);
+    const auto add = [this, tag](const ButtonLook& look, fw::MenuCallback onTap) {
+        screenkit::addButton(this, look.normal, look.pressed, look.localized, look.corner.x, look.corner.y,
+                             tag, std::move(onTap), kZMenu);
+    };
+    add(kBackButton, fw::menuCallback(util, &Util::doGoBack));
+    add(kEquipButton, fw::menuCallback(util, &Util::doGoEquipment));
+    add(kContinueButton, std::move(onContinue));
 }
 
 // Creates the marker hidden; it appears with the first moveHighlightTo. If the frame is missing,
 // highlight_ stays null and moveHighlightTo does nothing.
 void ChooseLayerBase::addHighlight(const std::string& frame) {
-    highlight_ = screenkit::frameSprite(frame);
+    highlight_ = scaledSprite(frame, model->minScale);
     if (!highlight_) return;
-    highlight_->setScale(model->minScale);
     highlight_->setVisible(false);
     addChild(highlight_.get(), kZMarker);
 }
@@ -136,19 +168,14 @@
     // origin.
     const int column = index % kColumns;
     const int row = index / kColumns;
-    item->setScale(model->minScale);
-    item->setTag(unit.id);
-    screenkit::placeAtCorner(item, style.originX + style.stepX * column, style.originY - style.stepY * row);
-    screenkit::addMenu(this, item, kZMenu);
-    // Read only after placeAtCorner, which turns the design corner into the position that the
-    // other parts share.
+    mountFrame(this, item, unit.id,
+               fw::Point{style.originX + style.stepX * column, style.originY - style.stepY * row},
+               style.background, model->minScale);
+    // Read only after mountFrame, which turns the design corner into the position that the
+    // portraits share with the frame.
     const fw::Point centre = item->getPosition();
     const fw::Size frameSize = item->getContentSize();
 
-    if (fw::Sprite* back = screenkit::frameSprite(style.background)) {
-        back->setScale(model->minScale);
-        screenkit::addCentred(this, back, centre, kZBack);
-    }
     // The same picture twice: one copy stays in the grid and marks the home position, the other
     // flies.
     fw::Sprite* dimmed = screenkit::frameSprite(photo);
@@ -182,16 +209,9 @@
     fw::MenuItemSprite* item =
         screenkit::makeItem(frame, pressed ? pressed : "", "", false, std::move(onTap));
     if (!item) return nullptr;
-    item->setScale(model->minScale);
-    item->setTag(tag);
-    screenkit::placeAtCorner(item, kSlotCorners[slot].x, kSlotCorners[slot].y);
-    screenkit::addMenu(this, item, kZMenu);
+    mountFrame(this, item, tag, kSlotCorners[slot], background, model->minScale);
     // slotPosition returns this value, so a slot must be added before a portrait is sent to it.
     slotCentres_[slot] = item->getPosition();
-    if (fw::Sprite* back = screenkit::frameSprite(background)) {
-        back->setScale(model->minScale);
-        screenkit::addCentred(this, back, item->getPosition(), kZBack);
-    }
     return item;
 }
 
